On the Duplicate Daily Intake tab, finding the right day to copy is slow. The date box is the sole control for changing the day, nothing tells which weekday the date is, and a day without intakes just shows an empty grid. Please let the user go one day back, one day forward or straight to yesterday, by mouse and by keyboard. Show the weekday next to the date. Under the grid, say how many intakes the chosen day holds and how they spread over the meals, or that nothing is logged. The grid may become slightly shorter for this.

The duplicate tab chooses its source day with one control, the `QDateEdit` held in `m_sourceDate`, which has a calendar popup. Each other day means opening the calendar or editing the text. People probably look for a day by its weekday or by what they ate, and the row with the date offers neither: it holds the "Date:" label and the date box, and that is all.

The second gap is feedback. `DailyIntakeDateChange` asks the personal module for the intakes of every meal on `sourceDate()`, and the function ends there. If the day has no intakes, the user sees a grid without rows and has to infer that nothing was logged. If the day has many, the user has to scroll and count to judge whether it is a full day worth copying.

Both gaps concern the same step, which is finding the day to duplicate, so I treat them as one feature. I add two arrow buttons that move the date by one day, a button for yesterday, the weekday beside them, and a summary line under the grid. What the dialog hands to its caller keeps its meaning, because the buttons only set the same `m_sourceDate`.

For the buttons, the important decision is to go through `setDate` and nothing else. The existing `dateChanged` connection already reloads the list when the dialog is visible and the duplicate tab is current. A step therefore causes the same reload as picking a day in the calendar. Calling `DailyIntakeDateChange` from the buttons as well would read the day twice.

Take a source date of 1 March 2024. Today the user reaches the previous day by retyping the date or opening the calendar on another month. With the new button, `addDays(-1)` gives 29 February 2024, the weekday label changes from Friday to Thursday, and the existing connection reads that day. Calendar arithmetic in `QDate` takes care of month ends and leap years.

Yesterday needs its own thought. The date box starts on the day before `clock.today()` and keeps whatever was picked later, so in a program left running past midnight the starting value no longer means yesterday. The button therefore asks the clock at the moment of the click instead of remembering the starting date. This holds a reference to the clock for as long as the dialog lives. The personal module keeps its clock in the same way, so the clock probably outlives the dialog, but that still has to be checked where the dialog is created.

I use `QToolButton` rather than `QPushButton`. In a `QDialog`, push buttons are auto-default, so an added push button could become the default button and answer Enter with a date step. A tool button takes no part in that. It also accepts focus by Tab but not by click, so stepping with the mouse leaves the focus where it was.

Each button gets a key: Alt+Left, Alt+Right and Alt+Home. A button shortcut only fires while its button is visible, so these keys do nothing on the food and recipe tabs. There is one trap: `setText` on a button replaces its shortcut with the mnemonic of the text, so the caption has to be set before the shortcut. The arrow buttons carry a caption too; with an arrow type the button draws only the arrow, while the caption remains available to assistive tools and the tool tip.

The weekday follows `dateChanged` directly and not the reading of the list, because it depends on the date alone. I take the name from `QLocale::c()`, since the captions on this tab are English and a weekday in another language would look odd beside them. It is also filled once at construction, because the starting date does not emit the signal after the connection exists.

The summary comes from the model the intake grid shows, right after `ShowDailyIntakes`. I considered a separate count from the store, but the grid already has the rows, and a second source could disagree with it. The meal is column 1 of that grid, the one given a width of 70 in `bindGrids`, so I name that index once and use the name in both places. The count relies on the day list holding all its rows after a read. For one user and one day that is probably so, but it should be checked.

Suppose the chosen day has three rows, two with the meal Breakfast and one with Lunch, and both are among the module's meal types. Today the grid shows three rows and nothing else. With the change, the line under it says "3 intakes: Breakfast 2, Lunch 1". A day with no rows gives "No intakes are logged on this day", and a single row gives "1 intake" without the plural.

Meals are listed in the order of `mealTypes()`, and a meal with no rows is left out so the line stays short. A stored meal that is not one of those types must not vanish, or the parts would not add up to the total. Such rows are gathered at the end as "other meals". While the dialog is hidden the grid may have no model, and the summary is then empty rather than claiming that the day has no intakes.

Space comes from the grid. It starts at 82 and is `PagesHeight - 170` high, so it ends at `PagesHeight - 88`. Making it 20 pixels shorter leaves room for a line 18 pixels high that starts at `PagesHeight - 106` and ends exactly where the grid ends today, so nothing below it has to move. In the date row, the date box ends at 192 and the first button starts at 198. The summary label is looked up by its object name in `DailyIntakeDateChange`, the one place that fills it, which leaves the class declaration untouched.

A test should show the dialog on the duplicate tab with a fixed clock, click each button and compare `sourceDate()` with the expected day, including a step across a month end. It should also compare the summary for an empty day, for one intake and for several meals, and check that the weekday is right both before and after the first step. One more case worth having is that Alt+Left on the food tab leaves the source date alone. Moving the fixed clock forward a day and then clicking Yesterday pins down that the clock is asked again.

@@ -4,7 +4,9 @@
  * and re-reads the day list when the duplicate tab becomes current. showEvent binds fresh grid
  * models through bindGrids and reloads the chosen day if the duplicate tab is open. hideEvent
  * unbinds the grids again after the base class has hidden the dialog. The tab, date and copy-mode
- * accessors are read by the caller after the dialog closes.
+ * accessors are read by the caller after the dialog closes. On the duplicate tab, three buttons
+ * beside the source date step it by a day or set it to yesterday; the weekday stands next to them,
+ * and a line under the grid sums up the intakes of the day, taken from the grid's own rows.
  */
 #include "personal/DialogDailyIntake.h"
 
@@ -20,12 +22,17 @@
 #include "widgets/GridSetup.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -78,6 +85,64 @@
     grid->horizontalHeader()->setStyleSheet(
         "QHeaderView::section { font-weight: bold; color: #006400; }");
     return grid;
+}
+
+// The column of the day list that holds the meal.
+constexpr int MealColumn = 1;
+// The object name of the line under the intake grid, by which it is found to be filled.
+constexpr const char* SummaryName = "DailyIntakeSummary";
+
+// Makes a button that changes the source date, at a fixed place in parent; with an arrow it shows
+// the arrow in place of its caption. It is a tool button because a push button could become the
+// dialog's default button and take Enter.
+QToolButton* dayButton(const QString& name, const QString& caption, Qt::ArrowType arrow,
+                       const QKeySequence& keys, QWidget* parent, const QRect& area)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The caption goes first: setting it replaces the button's shortcut.
+    button->setText(caption);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(caption + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    button->setGeometry(area);
+    return button;
+}
+
+// The weekday of day, in English like the captions around it.
+QString weekdayName(const QDate& day)
+{
+    return QLocale::c().dayName(day.dayOfWeek());
+}
+
+// Sums up the day list a grid shows: the number of intakes, then the number at each meal that has
+// any, in the order of the meal types. Empty without a list (the grids of a hidden dialog).
+QString daySummary(const QAbstractItemModel* list)
+{
+    if (!list)
+        return {};
+    const int intakes = list->rowCount();
+    if (intakes == 0)
+        return "No intakes are logged on this day";
+
+    QHash<QString, int> atMeal;
+    for (int row = 0; row < intakes; ++row)
+        ++atMeal[list->index(row, MealColumn).data().toString()];
+
+    QStringList parts;
+    int others = intakes;
+    for (const QString& meal : TDataModulePersonal::mealTypes()) {
+        const int count = atMeal.value(meal);
+        if (count == 0)
+            continue;
+        parts.append(meal + " " + QString::number(count));
+        others -= count;
+    }
+    // Rows whose meal is none of the meal types, so that the parts add up to the total.
+    if (others > 0)
+        parts.append("other meals " + QString::number(others));
+    return QString::number(intakes) + (intakes == 1 ? " intake: " : " intakes: ")
+           + parts.join(", ");
 }
 
 } // namespace
@@ -186,6 +251,30 @@
     m_sourceDate->setCalendarPopup(true);
     m_sourceDate->setGeometry(52, 50, 140, 24);
     dateLabel->setBuddy(m_sourceDate);
+
+    // The buttons only set the date; the reading of the day follows from dateChanged below, as it
+    // does for a day picked in the calendar.
+    QToolButton* previous = dayButton("ButtonPreviousDay", "Previous day", Qt::LeftArrow,
+                                      QKeySequence("Alt+Left"), tab, QRect(198, 50, 24, 24));
+    QToolButton* next = dayButton("ButtonNextDay", "Next day", Qt::RightArrow,
+                                  QKeySequence("Alt+Right"), tab, QRect(224, 50, 24, 24));
+    QToolButton* yesterday = dayButton("ButtonYesterday", "Yesterday", Qt::NoArrow,
+                                       QKeySequence("Alt+Home"), tab, QRect(254, 50, 80, 24));
+    connect(previous, &QToolButton::clicked, this,
+            [this] { m_sourceDate->setDate(m_sourceDate->date().addDays(-1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { m_sourceDate->setDate(m_sourceDate->date().addDays(1)); });
+    // The clock is asked at each click, so the day is right in a program left open overnight.
+    connect(yesterday, &QToolButton::clicked, this,
+            [this, &clock] { m_sourceDate->setDate(clock.today().addDays(-1)); });
+
+    // The weekday depends on the date alone, so it follows every change, read or not.
+    QLabel* weekday = text(weekdayName(m_sourceDate->date()), tab,
+                           QRect(344, 50, TabWidth - 8 - 344, 24));
+    weekday->setObjectName("DailyIntakeWeekday");
+    connect(m_sourceDate, &QDateEdit::dateChanged, weekday,
+            [weekday](const QDate& day) { weekday->setText(weekdayName(day)); });
+
     // Reloads only when the dialog is visible and the duplicate tab is current; otherwise the next
     // showing or tab change reads the new date.
     connect(m_sourceDate, &QDateEdit::dateChanged, this, [this] {
@@ -195,7 +284,10 @@
 
     m_gridIntakes = GridSetup::create("DBGridDailyIntakes", tab,
                                       GridSetup::AlternatingRows | GridSetup::StretchLastColumn);
-    m_gridIntakes->setGeometry(8, 82, TabWidth - 16, PagesHeight - 170);
+    m_gridIntakes->setGeometry(8, 82, TabWidth - 16, PagesHeight - 190);
+    // The summary of the day stands 2 pixels under the grid; DailyIntakeDateChange fills it.
+    QLabel* summary = text(QString(), tab, QRect(8, PagesHeight - 106, TabWidth - 16, 18));
+    summary->setObjectName(SummaryName);
     // This grid gets bindEscape rather than bindEditKeys and has no double-click link, so choosing
     // an intake here does not confirm the dialog.
     bindEscape(m_gridIntakes);
@@ -236,6 +328,8 @@
     // module's day list, which the intake grid shows.
     m_personal.ShowDailyIntakes(m_personal.currentPersonID(), TDataModulePersonal::AllMeals,
                                 sourceDate());
+    // Taken from the rows the grid now shows, so the line and the grid always agree.
+    findChild<QLabel*>(SummaryName)->setText(daySummary(m_gridIntakes->model()));
 }
 
 void TDialogDailyIntake::bindGrids(bool bound)
@@ -253,7 +347,7 @@
     showInGrid(m_gridIntakes, m_personal.newDayListModel(m_gridIntakes));
     // The widths are set after binding, so they apply to the new model's columns.
     m_gridIntakes->setColumnWidth(0, 360);
-    m_gridIntakes->setColumnWidth(1, 70);
+    m_gridIntakes->setColumnWidth(MealColumn, 70);
     m_gridIntakes->setColumnWidth(2, 60);
 }
 
